The address and allow rule benchmark does not really check the results it times. For addresses it compares only the number of hits and the sum of the rule lines, so wrong answers that cancel out go unnoticed. The allow rules are checked against nothing, an area rule that fails to load is ignored, and no probe can ever match an exact area name. Both indexes should be held to a plain loop, probe by probe, with a failing exit that names the first differing probe. Exact areas should be probed, and the plain loop's time for allow rules printed too.

The benchmark only means something if the fast way and the slow way give the same answer, so I start with how it decides that they do. For addresses it keeps two totals per way: the number of probes that hit a rule, and the sum of the line numbers of those rules. It then compares the totals. This is weaker than comparing the rule found for each probe.

Two errors can cancel out. Suppose the right rules for two probes are on lines 10 and 20, and the index returns the rules on lines 12 and 18. Both ways count 2 hits and both sums are 30, so the present condition sees no difference and the run goes on to print its timings. With one line number kept per probe, the first pair is 12 against 10, and the run stops there. When the present check does fail, it also says only that the two disagree, which gives nobody a place to start looking.

The allow rules are worse off, because nothing checks them. The loop calls `allow.Find`, counts the results that are not `nullptr`, and prints the count. An index that returned a later rule than it should, or kept a message that no rule names, would only shift the printed number or leave it as it is.

The probes have a gap of their own. Every probed area name ends in "x", while every area mask added ends either in a digit or in "*". An exact mask can therefore never equal a probed area, and only the prefix masks can match. Take 100,000 rules and probe 15385: the sender is "sender 107695", which no KEEPFROM rule names, and 15385 * 13 % 200000 is 5, so the area is "area.5x". There is a mask "AREA.5", but it is exact and does not match, so `Find` should return `nullptr`.

The last weak spot is the `(void)` in front of `AddKeepArea`. `Status` is declared `[[nodiscard]]`, and its contract asks for a comment wherever a result is cast away; there is none here. `AddKeepArea` leaves a rejected mask out, so the benchmark could time fewer rules than it reports. I stop the run with the status message and exit code 1 instead. The masks built here have no blanks and are not empty, so I expect this never to trigger today.

For addresses I replace the sums with two vectors of line numbers, one per way, where 0 means that no rule was found. Rule lines start at 1 here, so 0 is free for that. A stronger checksum would be a smaller change, but it could still not say which probe went wrong. Comparing inside the plain loop would also work, but it would put the comparison into the timed part. Both vectors are allocated before the first clock reading, and `SameRules` compares them after the second timing has ended.

For the allow rules I need a plain loop that follows the documented meaning without calling the class under test. `AllowRules::Find` returns the rule on the earliest line that keeps the message. The KEEPFROM rules hold lines 1 to `rules` and the KEEPAREA rules hold the lines after them, so trying all names first and then all areas, each in order, gives the earliest line. The rules are stored in upper case and the messages are in lower case, so the plain loop folds the message's texts first. Everything in them is ASCII, so `std::toupper` is enough.

The area comparison only has to cover the two kinds of mask that the benchmark builds. A mask without a final "*" must equal the area, and one with it must match the area's beginning. Writing a general wildcard matcher here would be a second implementation to get wrong, and no mask in this file needs it.

To reach the exact masks I drop the "x" when the area number is not a multiple of 4, since those are the numbers whose masks are exact. I keep it for multiples of 4, so a mask such as "AREA.4*" is still probed with at least one character in the place of the star. That way the check does not depend on whether "*" also matches nothing, which the header comments do not spell out. Probe 15385 now asks for "area.5", and both ways should answer line 100006. A probe like "area.123" still meets the prefix mask "AREA.12*", which stands on an earlier line than the exact "AREA.123", so the choice between the two kinds gets exercised as well.

Both allow loops have to see the same messages, so I build them once before the clock starts. This changes the meaning of the printed figure: today it includes building two strings for each probe, and from now on it covers only the look-up. That is the better number for an index, but it cannot be compared directly with older output. The kept count can also rise, because exact areas now add matches and no prefix match is lost.

The plain loop for allow rules makes the benchmark run longer. With 100,000 rules of each kind, a message that nothing keeps costs 200,000 comparisons. The address half already tries every mask for a probe without a hit, so this is probably cost of the same order, and the RULES and PROBES arguments can make a run smaller. As the time is spent anyway, I print it beside the index time, in the same form as the address line.

A run with the default arguments should end with exit code 0 and print both lines. To see the check work, it is enough to alter one entry of either line vector temporarily: the run should then exit with 1 and name that probe with both line numbers. Swapping two different entries in one vector is the more telling trial, since the hit count and the sum both stay equal and the present check would let it pass.

@@ -4,6 +4,7 @@
 // Both must give the same rule for every probe.  Seeded, self-contained.
 //
 // Usage: address_rules_speed [RULES] [PROBES]
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,51 @@
   return mask;
 }
 
+// What the allow rules are asked about: an echomail message.
+struct Message {
+  std::string from;
+  std::string area;
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The masks made here are exact names or a prefix and "*".
+bool AreaMatches(const std::string& mask, const std::string& area) {
+  if (mask.back() != '*') return area == mask;
+  const size_t length = mask.size() - 1;
+  return area.compare(0, length, mask, 0, length) == 0;
+}
+
+// The line of the first rule that keeps the message, trying every name and
+// then every area mask (their lines follow the names'); 0: none.
+int PlainKeepLine(const std::vector<std::string>& names, const std::vector<std::string>& areas,
+                  const Message& message) {
+  const std::string from = Upper(message.from);
+  for (size_t r = 0; r < names.size(); ++r) {
+    if (names[r] == from) return static_cast<int>(r + 1);
+  }
+  const std::string area = Upper(message.area);
+  for (size_t r = 0; r < areas.size(); ++r) {
+    if (AreaMatches(areas[r], area)) return static_cast<int>(names.size() + r + 1);
+  }
+  return 0;
+}
+
+// True when both ways found the same rule line (0: none) for every probe;
+// otherwise the first probe that differs is reported.
+bool SameRules(const char* what, const std::vector<int>& indexed, const std::vector<int>& plain) {
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    if (indexed[i] == plain[i]) continue;
+    std::fprintf(stderr, "%s index and plain loop disagree at probe %zu: line %d, line %d\n",
+                 what, i, indexed[i], plain[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,48 +115,69 @@
     names.push_back("SENDER " + std::to_string(i));
     allow.AddKeepFrom(names.back(), js::RuleRef{i + 1, names.back()});
     areas.push_back("AREA." + std::to_string(i) + (i % 4 == 0 ? "*" : ""));
-    (void)allow.AddKeepArea(areas.back(), js::RuleRef{rules + i + 1, areas.back()});
+    const js::Status added =
+        allow.AddKeepArea(areas.back(), js::RuleRef{rules + i + 1, areas.back()});
+    if (!added.ok()) {
+      std::fprintf(stderr, "%s\n", added.message().c_str());
+      return 1;
+    }
   }
 
   std::vector<js::FtnAddress> addresses;
   for (int i = 0; i < probes; ++i) addresses.push_back(RandomAddress(rng));
 
+  // The line of the rule found for each probe; 0: none.
+  std::vector<int> indexed_lines(addresses.size()), plain_lines(addresses.size());
   double start = CpuSeconds();
-  long indexed_hits = 0, checksum = 0;
-  for (const js::FtnAddress& a : addresses) {
-    const js::RuleRef* rule = index.Find(a, true);
-    if (rule != nullptr) ++indexed_hits, checksum += rule->line;
+  long indexed_hits = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const js::RuleRef* rule = index.Find(addresses[i], true);
+    if (rule != nullptr) ++indexed_hits, indexed_lines[i] = rule->line;
   }
   const double indexed = CpuSeconds() - start;
 
   start = CpuSeconds();
-  long plain_hits = 0, plain_checksum = 0;
-  for (const js::FtnAddress& a : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
     for (size_t r = 0; r < masks.size(); ++r) {
-      if (masks[r].Matches(a)) {
-        ++plain_hits, plain_checksum += static_cast<long>(r + 1);
+      if (masks[r].Matches(addresses[i])) {
+        plain_lines[i] = static_cast<int>(r + 1);
         break;
       }
     }
   }
   const double plain = CpuSeconds() - start;
-  if (indexed_hits != plain_hits || checksum != plain_checksum) {
-    std::fprintf(stderr, "address index and plain loop disagree\n");
-    return 1;
+  if (!SameRules("address", indexed_lines, plain_lines)) return 1;
+
+  std::vector<Message> messages;
+  for (int i = 0; i < probes; ++i) {
+    // Numbers whose mask is a prefix get a longer name, the others the
+    // bare one, which an exact mask can match.
+    const int area = i * 13 % (2 * rules);
+    messages.push_back({"sender " + std::to_string(i * 7 % (2 * rules)),
+                        "area." + std::to_string(area) + (area % 4 == 0 ? "x" : "")});
   }
 
+  std::vector<int> allow_lines(messages.size()), plain_allow_lines(messages.size());
   start = CpuSeconds();
   long allowed = 0;
-  for (int i = 0; i < probes; ++i) {
-    const std::string from = "sender " + std::to_string(i * 7 % (2 * rules));
-    const std::string area = "area." + std::to_string(i * 13 % (2 * rules)) + "x";
-    if (allow.Find({.from_name = from, .is_netmail = false, .area = area}) != nullptr) ++allowed;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const js::RuleRef* rule = allow.Find(
+        {.from_name = messages[i].from, .is_netmail = false, .area = messages[i].area});
+    if (rule != nullptr) ++allowed, allow_lines[i] = rule->line;
   }
   const double allow_time = CpuSeconds() - start;
 
+  start = CpuSeconds();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    plain_allow_lines[i] = PlainKeepLine(names, areas, messages[i]);
+  }
+  const double plain_allow_time = CpuSeconds() - start;
+  if (!SameRules("allow", allow_lines, plain_allow_lines)) return 1;
+
   std::printf("%d masks, %d probes: index %.0f ns/probe, plain loop %.0f ns/probe (%ld hits)\n",
               rules, probes, indexed / probes * 1e9, plain / probes * 1e9, indexed_hits);
-  std::printf("%d KEEPFROM + %d KEEPAREA: %.0f ns/message (%ld kept)\n", rules, rules,
-              allow_time / probes * 1e9, allowed);
+  std::printf("%d KEEPFROM + %d KEEPAREA: index %.0f ns/message, plain loop %.0f ns/message "
+              "(%ld kept)\n",
+              rules, rules, allow_time / probes * 1e9, plain_allow_time / probes * 1e9, allowed);
   return 0;
 }
